DifferentiateSeries and NormaliseSeries are tested only on a few hand-picked values, while WeightedAverageSeries must also match a direct definition on random walks with gaps. A mistake that shows up only on longer or uneven series would go unnoticed in those two filters, and the normalising example checks just one of its four scaled values.

Hold both filters to their own plain definitions on random series, long ones as well as series of one and two points, positive and mixed-sign, with in-place results covered. Check the remaining values of the normalising example too. The existing checks stay as they are.

The header comment sets a clear standard for one filter out of three. WeightedAverageSeries must match DirectAverage on random walks with gaps and give the same result in place. For the other two, the comment only says what they compute: the change per calendar day, and a mean absolute value scaled to 0.2. Nothing there holds them to an independent calculation, and the tests for the two filters reflect that.

For DifferentiateSeries, ChangePerCalendarDay uses three serials, 731000, 731003 and 731004, with the values 100, 103 and 101. It expects 0, 1 and -2, then repeats the call in place. That is a good example to read, but it contains only one gap longer than a day and only two actual changes. A fault that depends on position in a long series, or on the length of a gap, has little chance to appear in it.

For NormaliseSeries the example is weaker than it looks. The input is {1, -3, 0, 4}, and the test checks that the mean absolute value of the result is 0.2 and that values[1] is -0.3. Suppose a broken filter returned {0.4, -0.3, 0, 0.1}. The absolute values still add up to 0.8, the mean is still 0.2 and the second value is right, so both present checks pass although two values are swapped. With checks on the other three positions, values[0] is expected to be 0.1 and the 0.4 fails at once.

The need is therefore the same for both filters: a reference written straight from the definition, compared point by point over series that nobody picked by hand. DirectAverage already sets that pattern, so I follow it with DirectDifference and DirectNormalise. The alternative is to add more worked examples, but each one needs numbers calculated by hand, and a few more short lists would still leave long series uncovered.

DirectDifference leaves the first element at 0, because the first point has no predecessor, and divides every later change by the number of days between the two serials. I subtract the serials in 64 bits, so the difference of two 32-bit serials cannot overflow. For the serials 731000 and 731003 with the values 100 and 103, the reference gives 3 divided by 3, which is 1, exactly what the existing example expects.

DirectNormalise sums the absolute values, divides by the count to get the mean, and divides each value by five times that mean. Dividing by five times the mean is the same as scaling the mean to 0.2, and it keeps the arithmetic easy to follow. For {1, -3, 0, 4} the mean is 2 and the divisor is 10, so the reference gives 0.1, -0.3, 0 and 0.4.

A reference that is itself wrong would be worse than none, so I tie each one to the worked numbers. In ChangePerCalendarDay the reference must equal out before the in-place call overwrites values, because afterwards the input is gone. In the normalising test the reference is compared with the four literals before the filter runs, for the same reason. Exact equality is safe there, since each quotient is a small integer divided by 10 and rounds to the same double as its literal.

The tolerance for the differences needs some thought. Two neighbouring values of a walk near 1000 can be almost equal, so their difference can be tiny, and a tolerance relative to that difference could reject harmless rounding. I scale 1e-12 by the larger absolute value of the two terms instead. For terms of about 1000 that allows roughly 1e-9, which is still far below any change that matters in such a walk. This calls for std::max, so I include the algorithm header explicitly. The first point is checked separately for exactly 0.

For the normalised values there is no subtraction and hence no cancellation, so a tolerance relative to the expected value works. The mean is a sum of up to 3000 non-negative terms. Even if the filter adds them in another order, the relative rounding error stays within a few times 1e-13, which is below the 1e-12 I allow.

I run both comparisons with counts of 1, 2 and 3000. One point is the smallest series that still has a result: the difference must be 0, and the normalised value must be 0.2 or -0.2 depending on its sign. Two points give a single change. The count of 3000 gives the filters a long run with many different gaps. An empty series is not part of the loops, because the difference test reads the first element and the normalising test divides by the count.

Both signs matter as well. With positive values only, a normalising filter that averaged the plain values instead of the absolute ones would still look correct on the walk. Mixed-sign values expose it. I therefore pass both settings of the mixedSign argument to RandomSeries, which probably keeps generating the same gapped serials in either case.

The in-place calls also belong in the random tests. A difference filter reads the previous value, and when input and output share storage that value may already have been overwritten. The three-point example covers this once, and I repeat it on each random series by requiring exact equality with the result from separate arrays. NormaliseSeries is called in this test with the same vector as input and output, so I copy the series first and compare the scaled copy with the reference built from the untouched values.

All zeros remain a special case. The existing loop expects NaN for each value, and the definition agrees, since 0 divided by five times 0 is NaN. I check the reference on the flat series before the filter overwrites it, so that the reference and the filter are held to the same behaviour. I do not add NaN or infinity inputs for these two filters, because the present checks do not establish what is expected there.

All of this stays within the tests and changes no filter. I expect the new checks to hold with the filters as they stand, because they ask for nothing beyond the definitions that the header comment and the worked examples already state. That comment should now also name the two new references, so that a reader knows all three filters are held to a direct definition. Failure messages carry the count and the point, which together with the fixed seeds should make a mismatch easy to reproduce.

@@ -3,12 +3,14 @@
  * WeightedAverageSeries weighs each point by how many calendar days remain in its window. It must
  * match DirectAverage on random walks with gaps, give the same result in place, and confine NaN
  * and infinity to their own windows. DifferentiateSeries gives the change per calendar day, and
- * NormaliseSeries scales the mean absolute value to 0.2.
+ * NormaliseSeries scales the mean absolute value to 0.2. These two must match DirectDifference and
+ * DirectNormalise on random series of one, two and many points, in place as well.
  */
 #include "model/series_filters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -45,6 +47,34 @@
     return out;
 }
 
+// The change per calendar day as defined: each point against the one before it. The first point has
+// no predecessor and stays 0.
+std::vector<double> DirectDifference(const std::vector<int32_t>& serials,
+                                     const std::vector<double>& values) {
+    std::vector<double> out(values.size());
+    for (size_t i = 1; i < values.size(); ++i) {
+        // Held in 64 bits, so the difference between 32-bit serials cannot overflow.
+        const int64_t days = int64_t{serials[i]} - serials[i - 1];
+        out[i] = (values[i] - values[i - 1]) / static_cast<double>(days);
+    }
+    return out;
+}
+
+// The scaling as defined: dividing by five times the mean absolute value brings that mean to 0.2.
+// All zeros divide 0 by 0 and give NaN.
+std::vector<double> DirectNormalise(const std::vector<double>& values) {
+    double sum = 0.0;
+    for (double v : values) {
+        sum += std::fabs(v);
+    }
+    const double mean = sum / static_cast<double>(values.size());
+    std::vector<double> out;
+    for (double v : values) {
+        out.push_back(v / (5.0 * mean));
+    }
+    return out;
+}
+
 struct Series {
     std::vector<int32_t> serials;
     std::vector<double> values;
@@ -157,6 +187,30 @@
     EXPECT_TRUE(std::isfinite(out[24]));
 }
 
+TEST(DifferentiateSeries, AgreesWithTheDirectDefinition) {
+    std::mt19937_64 rng(43);
+    // One point has no change to report, and two points have a single one.
+    for (size_t count : {size_t{1}, size_t{2}, size_t{3000}}) {
+        for (bool mixedSign : {false, true}) {
+            Series s = RandomSeries(rng, count, 1000.0, mixedSign);
+            std::vector<double> separate(s.values.size());
+            DifferentiateSeries(s.serials, s.values, separate);
+            std::vector<double> direct = DirectDifference(s.serials, s.values);
+            EXPECT_EQ(separate[0], 0.0) << "count " << count;
+            for (size_t i = 1; i < separate.size(); ++i) {
+                // Neighbouring values can nearly cancel: compare against the size of the terms,
+                // not the size of their difference.
+                double scale = std::max(std::fabs(s.values[i]), std::fabs(s.values[i - 1]));
+                ASSERT_NEAR(separate[i], direct[i], 1e-12 * scale)
+                    << "count " << count << " point " << i;
+            }
+            // In place, the previous value must still be the input and not its replacement.
+            DifferentiateSeries(s.serials, s.values, s.values);
+            EXPECT_EQ(separate, s.values) << "count " << count;
+        }
+    }
+}
+
 TEST(DifferentiateSeries, ChangePerCalendarDay) {
     // Friday 100, Monday 103: one unit per day over the weekend.
     std::vector<int32_t> serials = {731000, 731003, 731004};
@@ -166,13 +220,39 @@
     // The first point has no predecessor and gets 0; 3 units over 3 days give 1, and -2 over 1 day
     // gives -2.
     EXPECT_EQ(out, (std::vector<double>{0.0, 1.0, -2.0}));
+    // The reference used on random series must give the worked numbers too.
+    EXPECT_EQ(DirectDifference(serials, values), out);
     // Writing the result over its own input must give the same values.
     DifferentiateSeries(serials, values, values);
     EXPECT_EQ(values, out);
 }
 
+TEST(NormaliseSeries, AgreesWithTheDirectDefinition) {
+    std::mt19937_64 rng(44);
+    // A single point becomes 0.2 or -0.2, whatever its size.
+    for (size_t count : {size_t{1}, size_t{2}, size_t{3000}}) {
+        for (bool mixedSign : {false, true}) {
+            Series s = RandomSeries(rng, count, 1000.0, mixedSign);
+            std::vector<double> direct = DirectNormalise(s.values);
+            std::vector<double> scaled = s.values;
+            NormaliseSeries(scaled, scaled);
+            double sum = 0.0;
+            for (size_t i = 0; i < scaled.size(); ++i) {
+                // Only absolute values are added up, so nothing cancels and the tolerance can be
+                // relative to the result.
+                ASSERT_NEAR(scaled[i], direct[i], 1e-12 * std::fabs(direct[i]))
+                    << "count " << count << " point " << i;
+                sum += std::fabs(scaled[i]);
+            }
+            EXPECT_NEAR(sum / static_cast<double>(count), 0.2, 1e-12) << "count " << count;
+        }
+    }
+}
+
 TEST(NormaliseSeries, MeanAbsoluteSizeBecomesOneFifth) {
     std::vector<double> values = {1, -3, 0, 4};
+    // The reference used on random series must give the worked numbers too.
+    EXPECT_EQ(DirectNormalise(values), (std::vector<double>{0.1, -0.3, 0.0, 0.4}));
     NormaliseSeries(values, values);
     double meanAbs = 0.0;
     for (double v : values) {
@@ -182,8 +262,15 @@
     // becomes -0.3.
     EXPECT_DOUBLE_EQ(meanAbs, 0.2);
     EXPECT_DOUBLE_EQ(values[1], -3.0 / 10.0);
+    // The mean alone would not notice values that trade places.
+    EXPECT_DOUBLE_EQ(values[0], 0.1);
+    EXPECT_DOUBLE_EQ(values[2], 0.0);
+    EXPECT_DOUBLE_EQ(values[3], 0.4);
 
     std::vector<double> flat = {0, 0, 0};
+    for (double v : DirectNormalise(flat)) {
+        EXPECT_TRUE(std::isnan(v));
+    }
     NormaliseSeries(flat, flat);
     for (double v : flat) {
         // All zeros give a mean absolute value of 0, and the scaled values come out NaN.
